Some checks in the friction law tests pass even if the code under test writes nothing. When the normal force is zero, the contact flag and the stored friction force that should be cleared are zero before the call, so they prove nothing. That case also starts only from a sticking point, although its comment says "whatever came before". A sliding step should have to clear a stick flag left set, and losing contact should be checked from no contact, sliding and sticking. What each single step stores for the next one should be checked too.

The zero normal force case in OneStepOfTheLaw is where the weakness is easiest to see. It builds R with Point(true, true), sets NormalForceMag to 0 and FrictionForce to {1, 2, 3}, and then expects InContact to be false and, after StoreStepState, PrevFrictionForce to equal V3{}. In TSinglePointContact both InContact and PrevFrictionForce default to zero, and nothing in this block gives them another value. Point probably sets only the flags of the previous step, so these two expectations describe the starting state as much as the result.

For example, suppose StoreStepState forgot to copy the friction force. Under the present lines PrevFrictionForce is {0, 0, 0} before the call and {0, 0, 0} after it, so the comparison with V3{} passes. If the member starts at {4, 5, 6} instead, the same fault leaves {4, 5, 6} in place and the comparison fails. A working StoreStepState replaces it with the zero FrictionForce and passes in both situations.

The loop over Cases has the same problem with Stick. It compares C.R.Stick with C.Stick, but in a case that expects sliding the flag is probably still at its default of 0 when UpdateFriction runs. A law that computed the right sliding force but never cleared Stick would therefore pass. In a simulation the flag can well be 1 at that moment, because the point may have been sticking in the step before, so this is exactly the fault that a breakaway case should catch.

I want every result of the law to start from a value that the case does not expect. A small helper, LeaveResults, writes InContact, Stick and a FrictionForce of {1, 2, 3}. In the loop I call it with false for InContact and with !C.Stick, so both flags have to be written. A sliding case now starts with Stick at 1 and must end at 0, and a sticking case starts at 0 and must end at 1. The nonzero force also means that a component expected to be zero, such as the third one, has to be written.

The more obvious alternative is to let Point set InContact and Stick to the same values as the Prev flags, since that is the state after an accepted step. I decide against it because it would weaken the cases that keep sticking: their flag would start at the expected value of 1. Starting from the opposite of the expectation is stricter in both directions. It assumes that UpdateFriction takes its history from the Prev members only, and the header says as much when it describes the law as working from the state of the previous accepted step.

After each single step I also call StoreStepState and compare the four Prev members with what the step gave. PrevInContact must be true, PrevStick must match C.Stick, and PrevFrictionForce and PrevTangVelocity must equal the current vectors exactly, because storing them should be a plain copy. This call comes after the checks of force and anchor, so it cannot influence them. The header describes StoreStepState as producing the state that the next step starts from, but its body still has to be checked for these four copies.

For the loss of contact I run the same expectations from three earlier states: no contact, sliding and sticking. I leave out sticking without contact, because an accepted step should not produce it. InContact starts at true in all three, and PrevFrictionForce starts at {4, 5, 6}. From the state without contact the PrevInContact check alone cannot fail for a missing copy, but the two contact states cover that. I make no claim about Stick after contact is lost, since the header does not define it.

The existing expectations and their tolerances stay as they are, and only the starting values become harder. Each case has its own trace, so a failure names the earlier state it came from. The comment at the top of the file describes the single steps as checks of forces, so I extend it to mention the stored state.

@@ -1,5 +1,6 @@
 // The stick and slide friction law of a contact point: single steps against
-// hand-derived forces, and a block sliding on it against mu g deceleration.
+// hand-derived forces, with the state they store for the next step, and a block
+// sliding on it against mu g deceleration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
   R.PrevInContact = InContact;
   R.PrevStick = Stick;
   return R;
+}
+
+// What an earlier evaluation may have left in the results of the law. The callers pass flags, and
+// get a force, that differ from what they expect, so a result the law fails to write shows up.
+void LeaveResults(TSinglePointContact& R, bool InContact, bool Stick) {
+  R.InContact = InContact;
+  R.Stick = Stick;
+  R.FrictionForce = {1, 2, 3};
 }
 
 TEST(PointContactFriction, OneStepOfTheLaw) {
@@ -101,6 +110,7 @@
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    LeaveResults(C.R, false, !C.Stick);
     EXPECT_TRUE(UpdateFriction(C.R));
     EXPECT_TRUE(C.R.InContact);
     EXPECT_EQ(bool(C.R.Stick), C.Stick);
@@ -111,17 +121,36 @@
         EXPECT_EQ(C.R.Anchor[size_t(i)], C.Anchor[size_t(i)]);
       }
     }
+    // The next step starts from what this one gave.
+    C.R.StoreStepState();
+    EXPECT_TRUE(C.R.PrevInContact);
+    EXPECT_EQ(bool(C.R.PrevStick), C.Stick);
+    EXPECT_EQ(C.R.PrevFrictionForce, C.R.FrictionForce);
+    EXPECT_EQ(C.R.PrevTangVelocity, C.R.TangVelocity);
   }
   // No normal force: out of contact, no friction, whatever came before.
-  auto R = Point(true, true);
-  R.NormalForceMag = 0;
-  R.FrictionForce = {1, 2, 3};
-  EXPECT_FALSE(UpdateFriction(R));
-  EXPECT_FALSE(R.InContact);
-  EXPECT_EQ(R.FrictionForce, V3{});
-  R.StoreStepState();
-  EXPECT_EQ(R.PrevFrictionForce, V3{});
-  EXPECT_FALSE(R.PrevInContact);
+  struct {
+    const char* Name;
+    bool InContact, Stick;
+  } Before[] = {
+      {"no contact before", false, false},
+      {"sliding before", true, false},
+      {"sticking before", true, true},
+  };
+  for (const auto& B : Before) {
+    SCOPED_TRACE(B.Name);
+    auto R = Point(B.InContact, B.Stick);
+    LeaveResults(R, true, B.Stick);
+    R.NormalForceMag = 0;
+    // Not zero, so that the zero expected below has to come from StoreStepState.
+    R.PrevFrictionForce = {4, 5, 6};
+    EXPECT_FALSE(UpdateFriction(R));
+    EXPECT_FALSE(R.InContact);
+    EXPECT_EQ(R.FrictionForce, V3{});
+    R.StoreStepState();
+    EXPECT_EQ(R.PrevFrictionForce, V3{});
+    EXPECT_FALSE(R.PrevInContact);
+  }
 }
 
 TEST(PointContactFriction, ASlidingBlockStopsAfterVSquaredOverTwoMuGAndStays) {
